The direction keys do not always keep the focus in its row or column. When a tile straight ahead and a tile off to one side are equally near by the cost the search uses, reading order decides. Right and Left then leave the row for a tile above it, and Down leaves the column, although a tile straight ahead costs no more. In such a tie the tile less far off the line should win. Reading order should still settle ties between tiles equally far to either side, and picks with unequal costs should stay as they are.

NearestInDirection searches the standing tiles on the origin's layer and gives each one that lies ahead in the key's direction a cost of `along + 2 * std::abs(across)`. The lowest cost wins, and when two costs are equal ComesBefore picks the tile that is earlier in reading order. The header explains why the distance across counts twice: the focus should keep to its row or column where it can. The weight of two serves that aim as long as the costs differ, but the tie rule ignores it.

The cause is that reading order knows nothing about the direction of the key. It sorts by row first and then by column, which is right for Tab. Between two direction candidates of equal cost, however, it only asks which one is higher on the board, or further left when both are on one row. With Right and Left, whether the focus stays on its line then depends on which side the other tile happens to lie.

Take a focused tile at row 4, column 4 and press Right. One candidate is at row 3, column 6, and another is at row 4, column 8. For the first, `along` is 2 and `across` is -1, so its cost is 2 + 2 = 4. For the second, `along` is 4 and `across` is 0, so its cost is also 4. Row 3 comes before row 4, so the focus moves up and out of its row, although a tile in the same row costs no more.

Now move the first candidate to row 5, column 6. Its cost is still 4, but this time row 4 comes first, and the focus goes to the tile at row 4, column 8. The two boards are mirror images about the focused row, yet only one of them keeps the row. That asymmetry convinces me that this is a defect in the tie rule and not a deliberate preference.

The vertical keys show the same fault in another form. With Down from row 4, column 4, a tile at row 6, column 3 and a tile at row 8, column 4 both cost 4. The tile off to the side has the smaller row, so it wins whichever side it is on. With Up the tile straight ahead is farther up, so it has the smaller row and wins. Down therefore loses the column in exactly the ties where Up keeps it.

These ties do not need an unusual board. Tiles stand on half-tile cells and cover two rows and two columns, so a neighbour shifted by half a tile next to a one-tile gap gives exactly the costs above. A diagonal neighbour two columns and two rows away costs 6, the same as a tile in the same row six columns away. Gaps like these open up as pairs are removed, so a player using the keyboard can plausibly meet them.

The fix is to put the distance across between the cost and reading order. I compare candidates by a key made of the cost and then the absolute distance across, and I consult ComesBefore only when both parts are equal. In the first example the keys become {4, 1} for the tile at row 3 and {4, 0} for the tile at row 4, so Right goes to row 4, column 8. The Down example gives the same two keys, and the focus stays in column 4.

I considered a larger weight for the distance across, but that would be the wrong tool. A factor of three would change picks where the costs differ today, which nobody needs, and it would only move the ties to other distances. Changing ComesBefore is worse, because it expresses reading order itself and knows no direction. The cost formula and the reading order are both sound; what is missing is one step between them.

The key should be a small function beside ComesBefore that returns a tuple, as ReadingKey does. Its comparison is then lexicographic without a hand-written chain of conditions. The existing example of 4 against 3 belongs there with the formula, followed by a second example that shows the tie. The loop keeps `bestKey` where it now keeps `bestCost`, so the cost and the distance across of the best candidate cannot get out of step.

The sign of `across` matters once it takes part in the comparison. The present switch stores a signed value and the cost takes its absolute value later. If the signed value went into the key, -1 would sort before 0 and the tile above would win again. I therefore move the switch into a function that returns `along` with its sign and `across` without one. The sign of `along` has to stay, because the loop skips every tile whose `along` is zero or negative.

When two keys are equal, the costs and the distances across are equal, so the distances along must be equal too. The two tiles then lie level with each other on opposite sides of the line, such as row 3, column 6 and row 5, column 6 for Right from row 4, column 4. Neither is closer to the row, so reading order remains a fair and stable way to choose, and it picks row 3 as it does today. The result still does not depend on tile numbers.

The remaining behaviour stays as it is. A tile at row 4, column 7 costs 3 and still beats both candidates that cost 4, since the cost is compared first. The test `best == from` still means that there is no candidate yet, so the initial value of `bestKey` is never compared, and `from` still comes back when no tile lies in that direction. A direction outside the four enumerators gives `along` 0 in the present code, and the new function returns a zero offset for it.

The signature does not change, so the key handling that passes `focusTile_` and a direction needs no adjustment. The only difference a caller can notice is the tile chosen in a tie with unequal distances across. The header comment also remains true, because it promises the doubled distance and the preference for the row or column without describing ties. An existing test that expects the tile off the line in such a tie would contradict that comment, so the direction cases still have to be checked for one.

A test should pin the tie for all four directions, with the tile off the line placed once on each side. For Right and Left the case with the tile above is the one that fails today, and for Down both sides fail. Up should be covered as well, so that the four keys are held to one rule. I would add a mirrored pair with equal keys, where the tile earlier in reading order must win, and a case where a cheaper tile off the line still beats a more distant one straight ahead.

@@ -7,6 +7,31 @@
 #include <tuple>
 
 namespace {
+
+// Where a tile lies from another one as a direction key sees it, in half-tile cells.
+struct StepOffset {
+    int along = 0;   // in the direction of the key; negative behind the origin
+    int across = 0;  // to either side of that line, never negative
+};
+
+StepOffset OffsetInDirection(const TileRecord& origin, const TileRecord& record,
+                             FocusDirection direction) {
+    const int dc = record.column - origin.column;
+    const int dr = record.row - origin.row;
+    // The side is dropped from the distance across: a tile above the row is as far off it as one
+    // the same distance below.
+    switch (direction) {
+        case FocusDirection::Left:
+            return {-dc, std::abs(dr)};
+        case FocusDirection::Right:
+            return {dc, std::abs(dr)};
+        case FocusDirection::Up:
+            return {-dr, std::abs(dc)};
+        case FocusDirection::Down:
+            return {dr, std::abs(dc)};
+    }
+    return {};
+}
 
 // Reading order: rows top to bottom, then columns left to right; of two tiles on one place the
 // higher layer comes first, as it is the one the player sees.
@@ -20,6 +45,17 @@
 // candidate the caller already holds.
 bool ComesBefore(const Board& board, int a, int b) {
     return ReadingKey(board.tiles[a]) < ReadingKey(board.tiles[b]);
+}
+
+// The order of the tiles a direction key can reach: the lower cost first, and of two equal costs
+// the tile less far across, so that a tie never takes the focus off its row or column.
+std::tuple<int, int> StepKey(int along, int across) {
+    // For Right, a tile 2 columns right and 1 row down costs 2 + 2 = 4, while one 3 columns
+    // right on the same row costs 3 and wins.
+    const int cost = along + 2 * across;
+    // One 4 columns right on the same row costs 4 too; its key {4, 0} is less than {4, 1}, so the
+    // focus stays on the row.
+    return {cost, across};
 }
 
 bool HasPlace(const TileRecord& record) {
@@ -76,47 +112,25 @@
     }
     const TileRecord& origin = board.tiles[from];
     int best = from;
-    int bestCost = 0;
+    std::tuple<int, int> bestKey{};
     for (int t = 0; t < kTiles; ++t) {
         // Only the origin's layer is searched; other layers are reached through TileOnNextLayer.
         if (t == from || !TileOnBoard(board, t) || board.tiles[t].layer != origin.layer) {
             continue;
         }
-        const int dc = board.tiles[t].column - origin.column;
-        const int dr = board.tiles[t].row - origin.row;
-        int along = 0;
-        int across = 0;
-        switch (direction) {
-            case FocusDirection::Left:
-                along = -dc;
-                across = dr;
-                break;
-            case FocusDirection::Right:
-                along = dc;
-                across = dr;
-                break;
-            case FocusDirection::Up:
-                along = -dr;
-                across = dc;
-                break;
-            case FocusDirection::Down:
-                along = dr;
-                across = dc;
-                break;
-        }
+        const auto [along, across] = OffsetInDirection(origin, board.tiles[t], direction);
         // Tiles level with the origin or behind it are skipped, so a tile only across the
         // direction never qualifies.
         if (along <= 0) {
             continue;
         }
-        // For Right, a tile 2 columns right and 1 row down costs 2 + 2 = 4, while one 3 columns
-        // right on the same row costs 3 and wins.
-        const int cost = along + 2 * std::abs(across);
-        // best == from means no candidate yet; equal costs fall to reading order, so the pick does
-        // not depend on tile numbering.
-        if (best == from || cost < bestCost || (cost == bestCost && ComesBefore(board, t, best))) {
+        const std::tuple<int, int> key = StepKey(along, across);
+        // best == from means no candidate yet. Equal keys mean two tiles level with each other on
+        // opposite sides of the line; they fall to reading order, so the pick does not depend on
+        // tile numbering.
+        if (best == from || key < bestKey || (key == bestKey && ComesBefore(board, t, best))) {
             best = t;
-            bestCost = cost;
+            bestKey = key;
         }
     }
     return best;
